When a field layout has mistakes, `ParseLayout` reports the first one and stops. Several of its messages do not say which field is meant: "text needs a size, as in text:20" is no help in a layout with many text fields. Someone who mistypes three fields has to run the tool three times.

The message should name every faulty field by its number, counted from 1, in one go, up to the limit of 28 fields. The wording of each complaint stays, with the field number in front. Valid layouts must give the same result as now.

`ParseLayout` works through the list item by item, and each check that fails assigns `error` and returns `std::nullopt` on the spot. The first mistake therefore hides the later ones. For a layout of two fields that hardly matters, but the function accepts up to 28, and a long layout typed on a command line is where several mistakes are likely to come together.

The second weakness is that some messages cannot be traced to a field. The complaint about a missing text size is a fixed sentence with nothing from the item in it. The unknown-kind message quotes only the kind, which is an empty pair of quotes when two commas stand side by side. The bad-width and int-decimals messages do quote the item, yet if the same item occurs twice, the quotation does not say which one is meant. A field number answers the question in all of these cases.

Take "int,text,text:10,text" as an example. Today the second item has no size, so the result is "text needs a size, as in text:20", and the fourth item is never looked at. With the new behaviour the message is "field 2: text needs a size, as in text:20; field 4: text needs a size, as in text:20". The user sees both places and can mend them together.

A mixed example is "ID=int,PRICE=num:x,NAME=text". The present code stops at the second item with `bad width in "PRICE=num:x"`. The new code gives `field 2: bad width in "PRICE=num:x"; field 3: text needs a size, as in text:20`. The old sentence survives whole inside the new one, so a check that looks for that sentence as a substring still holds. A check that compares the entire message would have to include the field number.

To get there, I keep a local string of faults and a small helper that appends to it with "; " between entries. The loop carries on after a fault, and once it is finished, a non-empty string is moved into `error` and the function returns `std::nullopt`. Collecting in a local rather than in `error` matters, because the caller's string may already hold text from an earlier call, and appending to that would mix old complaints with new ones. It also means that `error` is still left alone when the layout is good.

I considered putting only the field number in front and keeping the early returns. That would be a much smaller change, but it would still cost one run per mistake. Returning a list of faults would be cleaner for a program to read, but it would change the signature that callers compile against, and the conversion command takes a single error string. A joined sentence fits the existing contract.

Continuing after a fault raises a question the early returns settle for free: which later checks still make sense for the same item? A column name that is too long has no bearing on the kind or the size, so the item goes on to those checks and can yield two entries with the same number. The name must then not be copied into the entry, so the `memcpy` moves into the branch for names that passed the length check.

A bad size is different. If "text:x" went on to the kind check after its size was refused, `hasWidth` would be false, and the user would also be told that text needs a size, which is misleading because one was given. So a bad size has to exclude the kind checks. I make it the first branch of the same `if` chain that tests for int, num and text. The cost is that an item with both a bad size and an unknown kind reports only the size, which I accept in exchange for never giving a false complaint.

For that chain to work, reading the size has to be a single condition. Today it is a block with four loose variables and its own return. I move it into a helper that fills a small struct with the two numbers and the two flags, and returns false when the text is not a size. The rules stay as they are: an empty size is fine and leaves both flags false, both numbers must lie in 0..255, and a dot needs a number on each side, so "8." and ".2" are still refused. The flags have to survive because the defaults depend on the kind: 5 for an int width, 12 for a num width and 2 for num decimals.

The kind branches keep their assignments to `e.type`, `e.width` and `e.decimals`. After a fault such as "int:5.2" the entry may be filled in although the field is wrong. That is harmless, because any recorded fault means the layout is not returned. Guarding each assignment would add nesting without changing any result.

The limit of 28 needs care. The test comes before an entry is taken, and that order must stay, since carrying on past it would index beyond the limit. Reaching a 29th item therefore ends the loop. Its message, "more than 28 fields", gets no number because it concerns the whole list, and it follows any faults found among the first 28. Items after the limit are not examined. Someone with that problem has to shorten the list anyway, so complaints about those items would be of little use.

The number shown is `layout.count + 1`, taken before the count goes up. This stays correct only if a faulty item still raises `layout.count`, which it does, because the increment after the chain is now reached in every case. If it were skipped for faulty items, the later numbers would be off and the limit test would count only the good ones.

Valid input takes the same path as before and yields the same entries. The conversion command dereferences the result for a few constant layouts such as "int,num,text:10" without testing it, so this matters. In that layout, the int gets width 5, the num gets width 12 with 2 decimals, and the text gets width 10, just as now.

Tests should pin the two examples above as full strings, since the numbers and the separator are the point. I would add an item with a long name and an unknown kind, expecting two entries with one number, and "text:x", expecting only the width complaint. "int,,num" should blame field 2 with an empty kind. A list of 29 valid items should give exactly "more than 28 fields", and the same list with a fault in its third item should give both messages in order. Finally, a valid layout parsed with a non-empty `error` string should leave that string as it was.

@@ -7,6 +7,7 @@
 #include "tool_parse.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dirir::tool {
@@ -19,6 +20,32 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The WIDTH[.DECIMALS] part of a layout item. The flags tell a given number from an absent one,
+// because the default for an absent one depends on the kind.
+struct LayoutSize {
+    long width = 0, decimals = 0;
+    bool hasWidth = false, hasDecimals = false;
+};
+
+// Empty text is a valid size with nothing given. A dot needs a number on both sides, so "8." and
+// ".2" are refused.
+bool ParseLayoutSize(std::string_view text, LayoutSize& size) {
+    if (text.empty()) return true;
+    const auto dot = text.find('.');
+    // Without a dot, substr takes the whole text. The upper bound of 255 lets ParseLayout cast
+    // both numbers to unsigned char with the value intact.
+    size.hasWidth = ParseNumber(text.substr(0, dot), 0, 255, size.width);
+    if (dot == std::string_view::npos) return size.hasWidth;
+    size.hasDecimals = ParseNumber(text.substr(dot + 1), 0, 255, size.decimals);
+    return size.hasWidth && size.hasDecimals;
+}
+
+// Appends one fault to a list that is shown to the user as a single message.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 }  // namespace
@@ -107,6 +134,9 @@
     // A blank list is a valid layout with no fields. An empty item between commas is not: in
     // "int,,num" the second has an empty kind and is refused.
     if (Trimmed(list).empty()) return layout;
+    // A fault does not end the loop, so one message can name all the faulty fields. It is kept
+    // apart from error, which may still hold text from an earlier call.
+    std::string faults;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
@@ -114,9 +144,11 @@
             list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
         // Tested before an entry is taken, so a 29th item never gets a reference past the limit.
         if (layout.count == 28) {
-            error = "more than 28 fields";
-            return std::nullopt;
-        }
+            AddFault(faults, "more than 28 fields");
+            break;
+        }
+        // Faulty items are counted too, so the number is the item's place in the list, from 1.
+        const std::string where = "field " + std::to_string(layout.count + 1) + ": ";
         FieldLayoutEntry& e = layout.entries[layout.count];
         // The item is peeled from both sides: "PRICE=num:8.2" leaves name "PRICE", kind "num" and
         // size "8.2", hence width 8 and decimals 2.
@@ -129,53 +161,44 @@
             size = Trimmed(kind.substr(colon + 1));
             kind = Trimmed(kind.substr(0, colon));
         }
-        if (name.size() > 10) {
-            error = "column name longer than 10 characters: " + std::string(name);
-            return std::nullopt;
-        }
-        if (!name.empty()) std::memcpy(e.name, name.data(), name.size());
-        long width = 0, decimals = 0;
-        bool hasWidth = false, hasDecimals = false;
-        if (!size.empty()) {
-            const auto dot = size.find('.');
-            // Without a dot, substr takes the whole size. The upper bound of 255 lets the casts to
-            // unsigned char below keep the value intact.
-            hasWidth = ParseNumber(size.substr(0, dot), 0, 255, width);
-            if (dot != std::string_view::npos)
-                hasDecimals = ParseNumber(size.substr(dot + 1), 0, 255, decimals);
-            if (!hasWidth || (dot != std::string_view::npos && !hasDecimals)) {
-                error = "bad width in \"" + std::string(item) + "\"";
-                return std::nullopt;
-            }
-        }
-        if (kind == "int") {
+        if (name.size() > 10)
+            AddFault(faults, where + "column name longer than 10 characters: " + std::string(name));
+        else if (!name.empty())
+            std::memcpy(e.name, name.data(), name.size());
+        // A bad size skips the kind checks: "text:x" would otherwise also be told that text needs
+        // a size. An entry filled in despite a fault does no harm, as the layout is not returned.
+        LayoutSize given;
+        if (!ParseLayoutSize(size, given)) {
+            AddFault(faults, where + "bad width in \"" + std::string(item) + "\"");
+        } else if (kind == "int") {
             // "int:5.0" passes, "int:5.2" does not.
-            if (hasDecimals && decimals != 0) {
-                error = "int takes no decimals: \"" + std::string(item) + "\" (use num)";
-                return std::nullopt;
+            if (given.hasDecimals && given.decimals != 0) {
+                AddFault(faults, where + "int takes no decimals: \"" + std::string(item) +
+                                     "\" (use num)");
             }
             e.type = static_cast<unsigned char>(dbfColumns ? 'N' : int{FQV_FIELD_INTEGER});
-            e.width = static_cast<unsigned char>(hasWidth ? width : 5);
+            e.width = static_cast<unsigned char>(given.hasWidth ? given.width : 5);
         } else if (kind == "num") {
             e.type = static_cast<unsigned char>(dbfColumns ? 'N' : int{FQV_FIELD_NUMBER});
-            e.width = static_cast<unsigned char>(hasWidth ? width : 12);
+            e.width = static_cast<unsigned char>(given.hasWidth ? given.width : 12);
             // Width and decimals default separately, so "num:8" is 8 wide with 2 decimals and
             // plain "num" is 12 wide with 2.
-            e.decimals = static_cast<unsigned char>(hasDecimals ? decimals : 2);
+            e.decimals = static_cast<unsigned char>(given.hasDecimals ? given.decimals : 2);
         } else if (kind == "text") {
-            if (!hasWidth) {
-                error = "text needs a size, as in text:20";
-                return std::nullopt;
-            }
+            if (!given.hasWidth) AddFault(faults, where + "text needs a size, as in text:20");
             e.type = static_cast<unsigned char>(dbfColumns ? 'C' : int{FQV_FIELD_TEXT});
-            e.width = static_cast<unsigned char>(width);
+            e.width = static_cast<unsigned char>(given.width);
         } else {
-            error = "unknown field kind \"" + std::string(kind) + "\" (int, num or text)";
-            return std::nullopt;
+            AddFault(faults,
+                     where + "unknown field kind \"" + std::string(kind) + "\" (int, num or text)");
         }
         ++layout.count;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return std::nullopt;
     }
     return layout;
 }
